The tests of the UDP discovery answer accept only text-like payloads as good answers, and they leave several parts of the envelope contract unchecked. They should also cover:

- a reference answer with the bytes of its signature or check reversed
- a short answer cut at each length or followed by one extra byte
- a check sent without its constant
- payloads holding zero bytes and high byte values
- a returned payload that stays intact when the received buffer is overwritten

The console drops bad datagrams silently, so a mistake here would just make servers disappear from the search. The program itself must not change.

ExtraireDonneesReponseUDP returns an empty array for any fault, and its declared contract is that the search drops such datagrams silently. A parsing mistake would therefore give no error, only a missing server or a damaged description. The present cases establish the basic behaviour: the reference datagram gives "ABC", an envelope cut to 11 bytes is refused, an envelope with an empty payload is refused, and payloads of one byte and of 65000 bytes come back. The accepted payloads in those cases are "ABC", "x" and a run of 0x5A, all printable ASCII without a zero byte.

The reference datagram is the best place to pin down byte order, because its bytes are written out and do not depend on any helper. Its signature bytes are 4b5a4e4f52564431 and its check bytes are 7be5ecf9. Reversed, they become 314456524f4e5a4b and f9ece57b, so both really differ from the correct form. At present that test only shows that the right order is accepted, and a reader that tolerated either order would still pass it. I want each word reversed separately, so that a failure tells which one is read too leniently. std::reverse does this directly and needs only the algorithm header.

For lengths, the cut at 11 bytes removes part of the envelope itself, but no case in that test removes or adds bytes after a valid payload. I take the 15-byte datagram for "ABC" and try every length from 0 to 14, then the full datagram followed by each of the 256 byte values. For example, the first 14 bytes carry "AB" with the check of "ABC", and they must give an empty array. Today neither that input nor the 16-byte one is tried in that test.

The short payload is deliberate. A CRC-32 cannot separate all long payloads, so a cut of an arbitrary long text could in principle collide with the original check. Payloads of at most four bytes whose first byte is not zero all have different CRCs, and "ABC", its nonempty prefixes and "ABC" plus one byte all meet that condition. The expectations therefore follow from the arithmetic instead of resting on a small probability. I prefer this to looping over a realistic server description, which would look more natural but prove less.

The payload is bytes, not text, so I also send all 256 values in order, and then short arrays with a zero byte alone, repeated, first and last. The single zero byte is the most useful of these: it is a payload of the minimum length, and code that treated the data as a terminated string would return nothing for it. The expected values must be byte arrays with an explicit size, because a plain literal in the comparison would stop at its first zero. Printing the payload in hexadecimal makes a failure readable when the bytes are not printable.

The contract also says that the result is a copy. This matters if a receiver reuses its buffer, which is probably how some callers may work. A result that merely pointed into the datagram would compare equal immediately after the call, so comparing at once is not enough. I keep the result, fill the datagram with zeros, and only then compare with "serveur 10.0.0.1:7000". Nothing else holds the datagram's storage when the function behaves as declared, so the fill writes in place and would expose a result that still pointed into it.

Finally, the last check case refuses a CRC started from 0, but it does not cover a correctly started CRC sent without ConstanteControleDecouverte. XORing the stored check with that constant once more yields exactly the bare CRC, so I can derive the case from a valid datagram without another parameter on Datagramme. The constant is not zero, so the result always differs from the right check and must be refused. All of these cases rest on the declared contract, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,13 @@
                                              "414243");
   EXPECT_EQ(LDatagramme, Datagramme("ABC"));
   EXPECT_EQ(ExtraireDonneesReponseUDP(LDatagramme), "ABC");
+  // Both words of the envelope are little-endian: neither is accepted with its bytes reversed.
+  TBytes SignatureInversee = LDatagramme;
+  std::reverse(SignatureInversee.begin(), SignatureInversee.begin() + 8);
+  EXPECT_TRUE(ExtraireDonneesReponseUDP(SignatureInversee).isEmpty());
+  TBytes ControleInverse = LDatagramme;
+  std::reverse(ControleInverse.begin() + 8, ControleInverse.begin() + 12);
+  EXPECT_TRUE(ExtraireDonneesReponseUDP(ControleInverse).isEmpty());
 }
 
 TEST(ReponseDecouverte, Longueurs) {
@@ -39,6 +47,13 @@
   EXPECT_EQ(ExtraireDonneesReponseUDP(Datagramme("x")), "x");
   const TBytes Grand(65000, '\x5A');
   EXPECT_EQ(ExtraireDonneesReponseUDP(Datagramme(Grand)), Grand);
+  // Cut short, or followed by one byte. Payloads of four bytes at most that do not begin with a zero byte
+  // all have different CRCs: no collision can disturb these cases.
+  const TBytes Court = Datagramme("ABC");
+  for (qsizetype Taille = 0; Taille < Court.size(); ++Taille)
+    EXPECT_TRUE(ExtraireDonneesReponseUDP(Court.left(Taille)).isEmpty()) << "longueur " << Taille;
+  for (int Octet = 0; Octet < 256; ++Octet)
+    EXPECT_TRUE(ExtraireDonneesReponseUDP(Court + static_cast<char>(Octet)).isEmpty()) << "octet suivant " << Octet;
 }
 
 TEST(ReponseDecouverte, ToutBitChangeRefuse) {
@@ -52,6 +67,24 @@
     }
 }
 
+// The payload is binary: zero bytes and bytes above 0x7F come back as they were sent.
+TEST(ReponseDecouverte, ChargeBinaire) {
+  TBytes Octets(256, '\0');
+  for (int I = 0; I < 256; ++I)
+    Octets[I] = static_cast<char>(I);
+  EXPECT_EQ(ExtraireDonneesReponseUDP(Datagramme(Octets)), Octets);
+  for (const TBytes& Charge : {TBytes(1, '\0'), TBytes(4, '\0'), TBytes("\0A", 2), TBytes("A\0", 2)})
+    EXPECT_EQ(ExtraireDonneesReponseUDP(Datagramme(Charge)), Charge) << Charge.toHex().constData();
+}
+
+// The result is a copy: the caller may reuse its reception buffer.
+TEST(ReponseDecouverte, CopieIndependante) {
+  TBytes Tampon = Datagramme("serveur 10.0.0.1:7000");
+  const TBytes Donnees = ExtraireDonneesReponseUDP(Tampon);
+  Tampon.fill('\0');
+  EXPECT_EQ(Donnees, "serveur 10.0.0.1:7000");
+}
+
 TEST(ReponseDecouverte, SignatureEtCrc) {
   // The check does not cover the signature: only the discovery signature opens an accepted answer.
   const TBytes Autre = Datagramme("charge", SignatureDecouverte + 1);
@@ -61,4 +94,9 @@
   EXPECT_EQ(ExtraireDonneesReponseUDP(Resigne), "charge");
   // The ordinary CRC-32, started from 0, is not the check.
   EXPECT_TRUE(ExtraireDonneesReponseUDP(Datagramme("charge", SignatureDecouverte, 0)).isEmpty());
+  // Nor is the right CRC sent without the check constant.
+  TBytes SansConstante = Datagramme("charge");
+  const auto Controle = qFromLittleEndian<Cardinal>(SansConstante.constData() + 8);
+  qToLittleEndian<Cardinal>(Controle ^ ConstanteControleDecouverte, SansConstante.data() + 8);
+  EXPECT_TRUE(ExtraireDonneesReponseUDP(SansConstante).isEmpty());
 }
